The saved-names tests can pass while the behaviour they describe is broken. The long GBK picture name is chosen so that the byte limit falls exactly between two characters, so a cut made by bytes alone would pass too. Please cover names where the limit falls inside a character, and two long names that differ only after the cut, which must end up as separate files. The import chain test should also check what every stylesheet of the chain links to. Finally, each test should state that the run saved the page and all its resources without failures.

The GBK test promises that a long name is cut between its characters, not inside one. It uses one picture, named "a" followed by 120 times 啊. The saved name starts with "p" for the folder, and each 啊 takes three bytes in UTF-8, so "pa" and 59 characters are 2 + 177 = 179 bytes. The test's own comment gives 179 as the room before the hash. The limit therefore falls exactly on a character boundary.

That alignment makes the test weak. A cut that takes the first 179 bytes and ignores characters gives the same name as a cut that respects them. The test would still notice a cut made on the two-byte GBK form, because 59 characters would no longer be the result, but it cannot notice a split three-byte character in the saved name.

The remedy is to vary the ASCII lead. With "ab" the name starts with "pab", three bytes, and 58 characters bring it to 177. A 59th would reach 180, so two bytes stay unused. A plain byte cut would instead leave two stray bytes of the next character in the name. With "abc" the start is four bytes, 58 characters bring it to 178, and one byte stays unused. Together with "a", these leads cover all three positions the limit can have relative to a three-byte character.

The second gap is the hash. It exists so that long names which become equal after the cut do not overwrite each other, but one picture cannot show that. I add a picture with lead "a" and 121 characters. Its name and that of the 120-character picture share the same 179 bytes, and only the hash of the full address separates them. For this to mean anything the two files need different contents, so each picture is served with its own UTF-8 name as its body. If one file replaced the other, or the two were swapped, the content comparison would fail.

Four pictures need more structure than the present pair of strings, `file` and `fileInUtf8`, built side by side in a loop. A small `PictureName` holds the lead and the count and spells itself in either encoding, so the page's form and the saved form cannot drift apart. It also yields the expected cut name directly: the same lead with a smaller count. That replaces the `substr(1, 177)` arithmetic, which only works for a one-byte lead. The old test body also declares a `path` that nothing in it uses, and it goes away with the rewrite.

I considered a separate test per lead, or a parameterized test. Putting all pictures on one page is better here, because two names that agree up to the cut only compete for a file when they belong to the same run. It also keeps the setup to one server page and one run. The expected numbers of kept characters stay as literals in the test, 59 and 58, rather than being computed from the limit, since a computed expectation could repeat the mistake it is meant to catch.

The import chain test has a different gap. It looks at the log line of every stylesheet, but it reads only the last file, `d30.css`. A run that logged every download correctly and left a wrong link in the middle of the chain would pass. Stylesheet n is served as an import of `../d/` plus the next number, and the files are saved flat as `d0.css`, `d1.css` and so on. For n = 4 the saved text should therefore be `@import "d5.css";`, where the served text is `@import "../d/5.css";`. I check this for each n below `kDepth`, with n in the failure message as the log checks already do.

The third gap concerns all the tests. `RunAndLog` throws away what `RunGrab` returns, although `RunOutcome` says whether the page was saved, how many files were saved and how many failures there were. I keep it in the fixture as `outcome` and leave the return value of `RunAndLog` as it is, so the log checks need no change. `RunOutcome` is a plain struct of copyable values, so assigning it to a member is fine.

`savedFiles` counts the page and every saved resource, so the expected figures follow from what each test serves. The stylesheet test has the page, three stylesheets and two pictures, which is 6. The chain has the page, `kDepth` + 1 stylesheets and one picture, which is `kDepth` + 3, or 33. The GBK page with its four pictures gives 5. An exact count also catches a resource saved twice under two names, which reading only the expected files would miss.

For the stylesheet and chain tests I also require that `outcome.offline.missing` is empty. Both tests are about links that must still lead to a file after renaming, and the offline check resolves each link relative to the file it stands in. That complements the literal comparisons by checking that the link and the file on disk agree. I leave this assertion out of the GBK test, because how the check reads a link written in a GBK page still has to be confirmed, and that test is about the file names.

Listing the data folder and comparing the whole set of names would be stricter than a count. However, a run may keep something of its own beside the resources, such as what it needs for a later update, and that would tie these tests to a matter they do not concern. The count together with the contents of the named files is enough.

One thing could bring surprises: the 177 and 178 byte cases rely on the 179 byte limit being exact, whereas the present case would also pass with a limit of 180 or 181. The existing comment states 179, so pinning it is intended. If the limit ever changes, the cut-name expectations must be worked out again, and the comment beside them explains the arithmetic.

@@ -1,6 +1,7 @@
 // What a run names its files and how it shows the references it met:
 // stylesheets end in ".css", a GBK page's long names are cut on its
-// characters, and a chain of imports shows lines that do not grow with it.
+// characters and stay apart, and a chain of imports shows lines that do not
+// grow with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,60 @@
 using test::ScopedHome;
 using test::TestServer;
 
+// A picture's name before its ".jpg": `lead`, then the character 啊 `count` times.
+struct PictureName {
+  std::string lead;
+  int count;
+
+  std::string InGbk() const { return Spelled("\xB0\xA1"); }
+  std::string InUtf8() const { return Spelled("\xE5\x95\x8A"); }  // as names are saved
+  std::string Spelled(const std::string& character) const {
+    std::string name = lead;
+    for (int i = 0; i < count; ++i) name += character;
+    return name;
+  }
+};
+
 class SavedNamesTest : public ::testing::Test {
  protected:
   ScopedHome home;
   TestServer server;
   std::string mainPage = home.path() + "/copy.html";
   std::string data = home.path() + "/copydata/";
+  RunOutcome outcome;  // of the last RunAndLog
 
   std::vector<std::string> RunAndLog() {
     MemoryControls controls(Text(server.Url("/site/page.html").c_str()), Text(mainPage.c_str()));
     JobState job;
-    RunGrab(controls, job, test::QuickRunOptions());
+    outcome = RunGrab(controls, job, test::QuickRunOptions());
     return test::SplitLines(controls.StatusText().str());
   }
 
   void ServeCss(const std::string& path, const std::string& css) {
     server.Serve(path, Reply{200, css, "text/css", {}});
+  }
+
+  // A gb2312 page showing every picture from p/; each holds its own name.
+  void ServeGbkPage(const std::vector<PictureName>& pictures) {
+    std::string page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+    for (const PictureName& picture : pictures) {
+      page += "<img src=\"p/" + picture.InGbk() + ".jpg\">";
+      server.Serve("/site/p/" + picture.InUtf8() + ".jpg", Reply{200, picture.InUtf8(), "image/jpeg", {}});
+    }
+    server.Serve("/site/page.html", page);
+  }
+
+  // What is saved under the picture's name cut after `kept` times 啊.
+  std::string ReadCutPicture(const PictureName& picture, int kept) {
+    const std::string hash = ShortHash(server.Url("/site/p/" + picture.InUtf8() + ".jpg"));
+    return ReadFileContents(data + "p" + PictureName{picture.lead, kept}.InUtf8() + "-" + hash + ".jpg");
+  }
+
+  // `files` counts the page too.
+  void ExpectAllSaved(int files) {
+    EXPECT_TRUE(outcome.mainPageSaved);
+    EXPECT_EQ(outcome.savedFiles, files);
+    EXPECT_EQ(outcome.failures, 0);
   }
 
   bool Logged(const std::vector<std::string>& log, const std::string& line) {
@@ -67,6 +106,8 @@
             R"(<link rel=stylesheet href="copydata/themecss.css">)"
             R"(<link rel=stylesheet href="copydata/skinstyle_theme=blue.php.css">)"
             R"(<img src="copydata/themecss-sprite">)");
+  ExpectAllSaved(6);
+  EXPECT_TRUE(outcome.offline.missing.empty());
 }
 
 // Each stylesheet of a chain imports the next as "../d/N.css": the lines
@@ -86,28 +127,33 @@
     EXPECT_TRUE(Logged(log, "d/../d/" + std::to_string(n) + ".css 下载成功！")) << n;
   }
   EXPECT_TRUE(Logged(log, "d/../img/x.gif 下载成功！"));
+  for (int n = 0; n < kDepth; ++n) {
+    EXPECT_EQ(ReadFileContents(data + "d" + std::to_string(n) + ".css"),
+              "@import \"d" + std::to_string(n + 1) + ".css\";") << n;
+  }
   EXPECT_EQ(ReadFileContents(data + "d" + std::to_string(kDepth) + ".css"), "b{background:url(imgx.gif)}");
+  ExpectAllSaved(kDepth + 3);  // the page, kDepth + 1 stylesheets and the picture
+  EXPECT_TRUE(outcome.offline.missing.empty());
 }
 
 // A GBK page's long picture name is cut between its two-byte characters,
 // not inside one, though the process reads texts as UTF-8.
 TEST_F(SavedNamesTest, AGbkPagesLongNamesAreCutBetweenItsCharacters) {
-  std::string file = "a";
-  std::string fileInUtf8 = "a";
-  for (int i = 0; i < 120; ++i) {
-    file += "\xB0\xA1";            // 啊 in GBK
-    fileInUtf8 += "\xE5\x95\x8A";  // and in UTF-8, as names are saved
-  }
-  const std::string path = "/site/p/" + file + ".jpg";
-  server.Serve("/site/page.html",
-               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><img src=\"p/" + file + ".jpg\">");
-  server.Serve("/site/p/" + fileInUtf8 + ".jpg", Reply{200, "jpeg", "image/jpeg", {}});
+  const PictureName full{"a", 120};
+  const PictureName twoBytesLeft{"ab", 120};
+  const PictureName oneByteLeft{"abc", 120};
+  const PictureName twin{"a", 121};
+  ServeGbkPage({full, twoBytesLeft, oneByteLeft, twin});
 
   RunAndLog();
-  // "p" + "a" and 59 characters of three bytes fill the 179 bytes before the hash.
-  const std::string name =
-      "pa" + fileInUtf8.substr(1, 177) + "-" + ShortHash(server.Url("/site/p/" + fileInUtf8 + ".jpg")) + ".jpg";
-  EXPECT_EQ(ReadFileContents(data + name), "jpeg");
+  // "pa" and 59 characters of three bytes fill the 179 bytes before the hash;
+  // after "pab" and "pabc" only 58 fit, and the bytes left stay unused.
+  EXPECT_EQ(ReadCutPicture(full, 59), full.InUtf8());
+  EXPECT_EQ(ReadCutPicture(twoBytesLeft, 58), twoBytesLeft.InUtf8());
+  EXPECT_EQ(ReadCutPicture(oneByteLeft, 58), oneByteLeft.InUtf8());
+  // The twin is like the first up to the cut: its hash gives it its own file.
+  EXPECT_EQ(ReadCutPicture(twin, 59), twin.InUtf8());
+  ExpectAllSaved(5);
 }
 
 }  // namespace
